The daily log file is opened once and then written through the same handle for the rest of the day. If someone moves that file away or deletes it while the server runs, as log rotation does, later lines still go to the moved or deleted file, and nothing appears under the day's name until the file is next opened.

When pending lines are written and the day's name no longer leads to the open file, they should go to a file of that name, created if necessary. If that file cannot be opened, logging should carry on in the one already open.

`Open` builds the path from the logs folder and `compactDate_`, opens it with `fopen` in mode "ab", and keeps the handle in `file_`. After that, `WriteOut` passes its bytes to `file_` and never looks at the path again. On a POSIX system the handle belongs to the file itself, not to its name, so a rename or an unlink goes unnoticed. The writes keep succeeding, which means the failure branch with `LogFileFailed` does not trigger either.

Take a server that opened logs/20240517.log in the morning. At noon an administrator renames it to 20240517.old, and then a batch leaves 120 bytes in `fileBuffer_`. Today `WriteOut` appends those 120 bytes to 20240517.old, and no 20240517.log exists. If the file was deleted instead, the 120 bytes go into a file without a name, and they are gone once the handle is closed. With the change, the same call finds that logs/20240517.log is missing, creates it, closes the old handle and writes the 120 bytes to the new file.

The reliable test is identity, not mere existence. A rotation tool may already have created an empty file under the old name, so checking only that the path exists would miss that case. I compare `st_dev` and `st_ino` from `fstat` on the open handle with the values from `stat` on the path. Using `stat` and not `lstat` matters, because a daily file that is a symbolic link must compare equal to the target that `fopen` opened through it. If both values agree, nothing further happens.

The path must come from the date of the open file. `compactDate_` is the wrong source, because it follows the last second that was formatted and may already stand at the next day while the earlier day's lines are still being written out. `LogFileDate` holds the open file's date as "2024-05-17", so erasing the dashes gives "20240517", the form used in the file name. `LogFileDate` is a public member and could be empty, and in that case I skip the check so that no file called ".log" is created.

The place for the check is `WriteOut`, after the early return for `n == 0`. `WriteOut` receives whole lines, so switching files there cannot split a line between the old file and the new one. Checking for each log entry would cost system calls per line, whereas here they come once per write of the buffer. Keeping the check behind the early return also means that an idle server does not recreate a deleted file just to leave it empty.

An alternative is to close and reopen the file on every write, which needs no comparison at all. That adds an open and a close to each batch even though the file almost never moves, and a reopen that fails would leave no handle to fall back on. Another option is to look only at `st_nlink` of the open handle, but that detects a deletion and misses a rename. Two stat calls cover both cases cheaply.

A failed switch must not make logging worse than it is now. The new file is therefore opened first, and the old handle is closed only once the new one exists. If the name now belongs to a directory, or permissions forbid the open, the lines go on into the open file as they do today. Building the path can also run out of memory, so the function catches that and keeps the open file. It neither reports an error nor turns off `WRITELOG`.

Opening has to be shared between the first open and the switch. I split it so that one helper opens the file for a given day, including the `mkdir` attempt when the logs folder is missing, and another sets up the handle: no stdio buffering, position at the end, and `committed_` taken from `ftell`. Resetting `committed_` is essential, because `LogFileFailed` truncates the file to that length. With the old file's length, a failed first write to a new file would cut it at the wrong place. `Open` keeps its result and its behaviour.

`CloseLogImpl` writes the pending bytes itself and does not go through `WriteOut`, so it needs the same check. I make it conditional on a non-empty `fileBuffer_`, because `LogFileFailed` clears the buffer before it calls `CloseLogImpl`, and nothing should be created on that route. Since the server's destructor closes the log, it also matters that the check cannot throw.

A test should write and flush a line, rename the file, flush a second line, and expect the first line only under the new name and the second only under the day's name. Variants should delete the file, delete the whole logs folder, and close with a line still pending. One more should put a directory at the day's name after the rename and expect the second line in the renamed file, with `WRITELOG` still true. A flush with nothing pending after a deletion should create no file.

@@ -218,7 +218,8 @@
     }
 
     // Forms the line at the end of the file buffer; the buffer goes to the
-    // file when it is full and after each batch (FlushLog).
+    // file when it is full and after each batch (FlushLog), each time to the
+    // one that then bears the day's name (FollowName).
     static void WriteToFile(Server& srv, const LogEntry& e) {
         ActivityLog& log = srv.Log;
         std::string& buf = log.fileBuffer_;
@@ -244,29 +245,68 @@
         if (buf.size() >= kFileBufferSize) WriteOut(srv, buf.size());
     }
 
-    // Opens the daily file named by compactDate_, making the logs folder if need be.
+    // The path of the daily file of a day "yyyymmdd".
+    static std::string PathOfDay(Server& srv, const std::string& day) {
+        return srv.PathOf("logs") + "/" + day + ".log";
+    }
+
+    // Opens that file for appending, making the logs folder if need be; null when it cannot.
+    static std::FILE* OpenDay(Server& srv, const std::string& day) {
+        const std::string path = PathOfDay(srv, day);
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (!file && (mkdir(srv.PathOf("logs").c_str(), 0755) == 0 || errno == EEXIST))
+            file = std::fopen(path.c_str(), "ab");
+        return file;
+    }
+
+    // Makes `file` the open daily file; lines go to its end.
+    static void Use(ActivityLog& log, std::FILE* file) {
+        std::setvbuf(file, nullptr, _IONBF, 0);  // the file buffer is ours
+        std::fseek(file, 0, SEEK_END);
+        log.file_ = file;
+        log.committed_ = std::ftell(file);
+    }
+
+    // Opens the daily file named by compactDate_.
     static bool Open(Server& srv) {
-        ActivityLog& log = srv.Log;
-        std::string folder = srv.PathOf("logs");
-        std::string path = folder + "/" + log.compactDate_ + ".log";
-        log.file_ = std::fopen(path.c_str(), "ab");
-        if (!log.file_) {
-            if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) log.file_ = std::fopen(path.c_str(), "ab");
-            if (!log.file_) return false;
-        }
-        std::setvbuf(log.file_, nullptr, _IONBF, 0);  // the file buffer is ours
-        std::fseek(log.file_, 0, SEEK_END);
-        log.committed_ = std::ftell(log.file_);
+        std::FILE* file = OpenDay(srv, srv.Log.compactDate_);
+        if (!file) return false;
+        Use(srv.Log, file);
         return true;
     }
 
-    // Writes the first n bytes of the file buffer, whole lines, to the open file.
+    // Writes the first n bytes of the file buffer, whole lines, to the daily file.
     static void WriteOut(Server& srv, size_t n) {
         ActivityLog& log = srv.Log;
         if (n == 0) return;
+        FollowName(srv);
         if (std::fwrite(log.fileBuffer_.data(), 1, n, log.file_) != n) LogFileFailed(srv, errno);
         log.committed_ = std::ftell(log.file_);
         log.fileBuffer_.erase(0, n);
+    }
+
+    // The open file may have been moved away or deleted since the last write,
+    // as log rotation does: goes on in the file of the day's name, or in the
+    // open one when that cannot be opened. Never fails.
+    static void FollowName(Server& srv) {
+        ActivityLog& log = srv.Log;
+        if (log.LogFileDate.empty()) return;
+        try {
+            std::string day = log.LogFileDate;  // compactDate_ may be at another day by now
+            std::erase(day, '-');
+            struct stat inUse {};
+            struct stat named {};
+            if (fstat(fileno(log.file_), &inUse) != 0) return;
+            if (stat(PathOfDay(srv, day).c_str(), &named) == 0 && named.st_dev == inUse.st_dev &&
+                named.st_ino == inUse.st_ino)
+                return;
+            std::FILE* next = OpenDay(srv, day);
+            if (!next) return;
+            std::fclose(log.file_);
+            Use(log, next);
+        } catch (...) {
+            // No memory for the path: the open file will do.
+        }
     }
 
     static constexpr size_t kFileBufferSize = 1 << 16;
@@ -316,6 +356,7 @@
 void CloseLogImpl(Server& srv) {
     ActivityLog& log = srv.Log;
     if (log.file_) {
+        if (!log.fileBuffer_.empty()) LogWriter::FollowName(srv);
         // What is still pending goes out; a failure here is lost, as in fclose.
         if (std::fwrite(log.fileBuffer_.data(), 1, log.fileBuffer_.size(), log.file_) != log.fileBuffer_.size()) {
         }
